The keys "gfSolverOutput" and "thalmannVariant" are each spelled out twice in the solver output's JSON code, once for each path that writes them. A rename or typo in one spelling would make the tree and text forms of a plan disagree, with no compile error. Each key should be stated once and shared by both of its writers. The JSON produced and the public functions must stay as they are.

The solver's members already come from templates that accept either a tree or a text writer, so that both forms carry the same keys. Two keys escape that arrangement. The tree overload of `write_gf_solver_output` assigns `object["gfSolverOutput"]` directly, while the text overload passes the same literal to `out.object`. Likewise, `write_thalmann_variant_field` assigns `object["thalmannVariant"]`, while the solver's member list calls `out.field` with its own copy of that name and its own `input::to_string` call. The duplication exists because these two tree functions bypass the field writers and index the JSON object themselves.

I extend the existing pattern instead of introducing string constants for the keys. A constant would share only the spelling and leave two ways of building each member. `MemberName` is also built by a consteval constructor from a character array, so literals at the call are the natural fit. A small template, `thalmann_variant_field`, states the variant's key and conversion; a second, `gf_solver_output_member`, states the outer key and fills the nested object through `gf_solver_output_fields`. The tree functions wrap their argument in `core::JsonTreeFields` and call the template, and the text overload passes its writer straight on. The lambda keeps its generic parameter, and the comment explaining it moves along with it.

The output does not change. For `ThalmannVariant::XValHe9040`, `write_thalmann_variant_field` today assigns the name returned by `to_string`, giving `"thalmannVariant":"XValHe9040"`. With the template, `JsonTreeFields::field` turns the same text into a JSON string and stores it under the same key. For a default `GfSolverOutput`, the tree overload today stores the result of `gf_solver_output_json` under "gfSolverOutput". Afterwards `JsonTreeFields::object` starts an empty child object, runs the same member list on it and moves it under that key, so the variant inside is still `VVal79`.

A few details need care. Both routes assign by key, so an existing member is still replaced, and a null JSON value still becomes an object on first use. `thalmann_variant_field` has to be defined before the solver's member list: argument-dependent lookup at instantiation would search the namespaces of the writer and the variant, not this unnamed one. The variant also stays ahead of the timeline, because the text writer emits members in call order and the keys must remain in byte order. `gf_solver_output_json` stays as it is, since it returns the bare object without an outer key.

The signatures are untouched, so the plan outcome code, which calls `write_gf_solver_output` with whatever its writer's target is, needs no change. The golden tests of `gf_solver_output_json` cover the member list, and the variant test covers the single field. A useful addition would write one full output through both `write_gf_solver_output` overloads, wrap the text form in an object, and require it to equal `write_json` of the tree. That would pin the outer key as well as the nested members.

@@ -24,6 +24,11 @@
   });
 }
 
+template <class Fields>
+void thalmann_variant_field(Fields& out, input::ThalmannVariant variant) {
+  out.field("thalmannVariant", input::to_string(variant));
+}
+
 // A member added here reaches the tree and the text output together. It has to go in at its key's
 // place in byte order, as thalmannSteps, thalmannSummary, thalmannVariant and timeline do.
 template <class Fields>
@@ -40,15 +45,23 @@
   out.field("searchFitness", output.search_fitness);
   core::write_runtime_rows(out.target(), "thalmannSteps", output.thalmann_steps);
   write_plan_summary(out.target(), "thalmannSummary", output.thalmann_summary);
-  out.field("thalmannVariant", input::to_string(output.thalmann_variant));
+  thalmann_variant_field(out, output.thalmann_variant);
   ceiling_trace_fields(out, output.timeline);
   out.field("ttsDifferenceMin", output.tts_difference_min);
+}
+
+// The output's object under its key in a parent. The lambda's parameter is generic because the type
+// of the nested writer is set by object and not named here.
+template <class Fields>
+void gf_solver_output_member(Fields& out, const GfSolverOutput& output) {
+  out.object("gfSolverOutput", [&](auto& members) { gf_solver_output_fields(members, output); });
 }
 
 }  // namespace
 
 void write_thalmann_variant_field(nlohmann::json& object, input::ThalmannVariant variant) {
-  object["thalmannVariant"] = input::to_string(variant);
+  core::JsonTreeFields out(object);
+  thalmann_variant_field(out, variant);
 }
 
 void write_ceiling_trace(nlohmann::json& object, std::span<const CeilingTraceSample> samples) {
@@ -64,13 +77,12 @@
 }
 
 void write_gf_solver_output(nlohmann::json& object, const GfSolverOutput& output) {
-  object["gfSolverOutput"] = gf_solver_output_json(output);
+  core::JsonTreeFields out(object);
+  gf_solver_output_member(out, output);
 }
 
-// The lambda's parameter is generic because the type of the nested writer is set by object and not
-// named here.
 void write_gf_solver_output(core::JsonTextFields& out, const GfSolverOutput& output) {
-  out.object("gfSolverOutput", [&](auto& members) { gf_solver_output_fields(members, output); });
+  gf_solver_output_member(out, output);
 }
 
 }  // namespace benthorix::engine::plan
